In the default preset's key table, each row carries a kind and three member pointers, two of them null, and nothing makes the kind agree with the pointer that is set. A mismatch would compile and go through a null member pointer at run time. The FILTER_TYPE row also states a read default that loading ignores, while its real limit sits in the load code. Please rework the table and the load and save code so that a row cannot contradict itself and FILTER_TYPE's range is stated in its row. Keys, their order, defaults and stored values must stay as they are.

The table kKeys is meant to be the one description of how the default preset is stored, and loading and saving both walk it. Two things undermine that. The row type allows combinations that make no sense, and one row, FILTER_TYPE, does not mean what it says. I want to fix both without changing what is read or written.

A PresetKey today holds a Field kind and three member pointers: number, text and list. The comment above it says that exactly one pointer is set and that it matches the kind. Only the builders Int, Text and List uphold this. The two switch statements trust the kind and apply the matching pointer, so a row with kText and a null text pointer would compile, and preset.*k.text would then be undefined behaviour. The present builders get it right, but the rule is kept by care and not by the type.

The second problem is FILTER_TYPE. Its row is an ordinary Int row with a read default of 0. Loading never uses that 0: IsFilterTypeKey recognises the row by its member pointer, and a separate branch reads the key with preset.FilterType as the default and accepts only 0 to 3. Someone who changed the 0 in the row would see no effect, and someone looking for the limit would have to find it inside the load loop. A second key with a fixed set of choices would need another such special case.

For the first problem, the kind is redundant, because the type of the member pointer already says whether the field is an integer, a text or a list. A std::variant over the three member pointer types holds exactly one of them and knows which one it is. The Field enum and the null pointers can then go, and a row cannot disagree with itself. IniFile.h already uses std::string_view, so the program is built as C++17 or later and std::variant is available.

The work for each type goes into two small overload sets, ReadValue and WriteValue, selected by the type of the bound member. Both loops become a std::visit that applies the member pointer to the preset and passes the result on. This also helps when a new type of field appears: if the variant gains a member pointer type that no overload accepts, the file does not compile. With the switch, a forgotten case would at best produce a warning.

I considered one struct per kind of key, each with its own load and save functions, held in a variant. It separates the kinds even more strictly, but it takes noticeably more code for three types whose handling is one or two lines each. I also considered keeping the enum and asserting the invariant in the builders. That would check the rule without removing the need for it, and both switches would remain.

For FILTER_TYPE, the row gets an optional lastChoice, set by a new builder named Choice. The row then reads Choice with a last value of 3, so the limit stands next to the key. When lastChoice is present, ReadValue uses the field's current value as the default and accepts the result only from 0 to lastChoice. I use std::optional and not a special number such as -1, so that "no range" cannot be confused with a limit. IsFilterTypeKey has no purpose after that and goes away.

One detail must not be lost here. A missing FILTER_TYPE keeps the value that the MakeCatalogPreset constructor gave, whereas a missing ordinary integer key takes the row's read default. It is tempting to treat FILTER_TYPE as an Int row with a range added and to use 0 for a missing key. That would give the same result only if the constructor also sets 0, and I would rather not depend on that. A choice row therefore has no use for readDefault, and the comment on PresetKey says so.

Some values show that the results agree. With FILTER_TYPE=2, the present code reads 2, finds it within 0 to 3 and stores it; the new ReadValue compares 2 with a lastChoice of 3 and stores it too. With FILTER_TYPE=7, the present code fails the type <= 3 test and leaves preset.FilterType alone, and the new code fails choice <= 3 and leaves the same field alone. With ENABLE_THUMB_IMAGE absent, both take the row's default of 1.

Texts and lists keep their rules. A missing text key reads as empty and replaces the constructor's value. A list is still read with an empty default and handed to SplitQuotedList, which appends to the list it is given and does not clear it. Since LoadDefaultPreset starts from a freshly constructed preset, the list receives the patterns on top of whatever the constructor put there, exactly as now. I do not add a clear, because that would be a separate decision about behaviour.

Saving stays unchecked. SaveDefaultPreset writes FILTER_TYPE unchanged today, even when it is outside the four choices, and the integer WriteValue does the same without looking at lastChoice. The comment above SaveDefaultPreset therefore remains true. The rows keep their positions, so the order of writes is the same, and the key names are untouched. Existing settings files read as before.

Both public functions keep their signatures, so the two lambdas in Options.cpp that load and save lastPreset need nothing. The comments do need care: the one at the top of the file speaks of a field kind, and the one above kKeys says that FILTER_TYPE is read separately. Both would be false afterwards, so they have to follow the code. The std::visit calls bring in no new failure in practice, since each variant is filled once by a builder and never reassigned, so it always holds a member pointer.

Tests should pin down the behaviour that this rework could most easily disturb. For loading, that means FILTER_TYPE at 0, 3, 4 and -1 and absent, where 4, -1 and an absent key must all give the value of a default-constructed preset. An absent ENABLE_THUMB_IMAGE should give 1 and an absent THUMB_WIDTH should give 150. A save followed by a load should bring back an integer, a text and a filter list with several patterns. A save with FilterType set to 7 should still write 7, which confirms that the range applies only to loading.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the default catalog preset through one table, kKeys, which binds each key in
  * section DefaultPreset to a MakeCatalogPreset member by member pointer. Loading and saving both
- * walk the table in its order and dispatch on the field kind: integers with a read default per
- * key, plain texts, and lists stored as quoted text. Only FILTER_TYPE is range-checked on load.
+ * walk the table in its order and dispatch on the type of the bound member: integers with a read
+ * default per key, plain texts, and lists stored as quoted text. An integer key may instead be
+ * limited to a range of choices, which is checked on load only; FILTER_TYPE is the one such key.
  */
 #include "Main/DefaultPresetIni.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Main/IniFile.h"
@@ -18,32 +21,35 @@
 
 constexpr wchar_t kDefaultPreset[] = L"DefaultPreset";
 
-enum class Field { kInt, kText, kList };
+// The member a key is bound to. Its type selects the ReadValue and WriteValue that serve the key.
+using PresetField =
+    std::variant<int32_t MakeCatalogPreset::*, std::wstring MakeCatalogPreset::*,
+                 std::vector<std::wstring> MakeCatalogPreset::*>;
 
-// Exactly one of number, text and list is set, matching kind, and the other two are null.
-// readDefault is used only for integer keys.
+// readDefault and lastChoice are used only for integer keys. A key with a lastChoice accepts the
+// values 0 to lastChoice on load and has no use for readDefault.
 struct PresetKey {
   const wchar_t* key;
-  Field kind;
-  int32_t MakeCatalogPreset::*number;
-  std::wstring MakeCatalogPreset::*text;
-  std::vector<std::wstring> MakeCatalogPreset::*list;
+  PresetField field;
   int32_t readDefault;
+  std::optional<int32_t> lastChoice;
 };
 
-// Each builder sets the kind together with its one matching member pointer and leaves the other
-// two null.
 constexpr PresetKey Int(const wchar_t* key, int32_t MakeCatalogPreset::*field, int32_t readDefault) {
-  return {key, Field::kInt, field, nullptr, nullptr, readDefault};
+  return {key, field, readDefault, std::nullopt};
+}
+constexpr PresetKey Choice(const wchar_t* key, int32_t MakeCatalogPreset::*field,
+                           int32_t lastChoice) {
+  return {key, field, 0, lastChoice};
 }
 constexpr PresetKey Text(const wchar_t* key, std::wstring MakeCatalogPreset::*field) {
-  return {key, Field::kText, nullptr, field, nullptr, 0};
+  return {key, field, 0, std::nullopt};
 }
 constexpr PresetKey List(const wchar_t* key, std::vector<std::wstring> MakeCatalogPreset::*field) {
-  return {key, Field::kList, nullptr, nullptr, field, 0};
+  return {key, field, 0, std::nullopt};
 }
 
-// In the order the keys are written. FILTER_TYPE is read separately.
+// In the order the keys are written.
 const PresetKey kKeys[] = {
     Int(L"ENABLE_DISK_EJECT", &MakeCatalogPreset::AutoEject, 0),
     Int(L"ENABLE_AUTOSAVE", &MakeCatalogPreset::AutoSave, 0),
@@ -53,7 +59,7 @@
     Int(L"HASH_SHA1", &MakeCatalogPreset::HashSHA1, 0),
     Int(L"HASH_SHA2_256", &MakeCatalogPreset::HashSHA2_256, 0),
     Int(L"HASH_SHA2_512", &MakeCatalogPreset::HashSHA2_512, 0),
-    Int(L"FILTER_TYPE", &MakeCatalogPreset::FilterType, 0),
+    Choice(L"FILTER_TYPE", &MakeCatalogPreset::FilterType, 3),
     Int(L"ENABLE_THUMB_IMAGE", &MakeCatalogPreset::ThumbImage, 1),
     Int(L"ENABLE_THUMB_VIDEO", &MakeCatalogPreset::ThumbVideo, 1),
     Text(L"THUMB_IMAGE_EXTS", &MakeCatalogPreset::ThumbImageExts),
@@ -81,36 +87,42 @@
     Text(L"OPTION_MP3TAG_EXTS", &MakeCatalogPreset::OptionMp3TagExts),
 };
 
-// Matches by member pointer rather than by key text, so the check follows the field itself.
-bool IsFilterTypeKey(const PresetKey& k) { return k.number == &MakeCatalogPreset::FilterType; }
+void ReadValue(const IniFile& ini, const PresetKey& k, int32_t& value) {
+  if (k.lastChoice) {
+    // A missing key or a value outside the choices keeps the constructor's value.
+    const int32_t choice = ini.GetInt(kDefaultPreset, k.key, value);
+    if (choice >= 0 && choice <= *k.lastChoice) value = choice;
+  } else {
+    // A missing key gives the row's readDefault, which may differ from the constructor's value;
+    // for example, THUMB_WIDTH reads as 150 when absent.
+    value = ini.GetInt(kDefaultPreset, k.key, k.readDefault);
+  }
+}
+void ReadValue(const IniFile& ini, const PresetKey& k, std::wstring& value) {
+  // A missing text key reads as empty and replaces the constructor's value.
+  value = ini.GetString(kDefaultPreset, k.key, L"");
+}
+void ReadValue(const IniFile& ini, const PresetKey& k, std::vector<std::wstring>& value) {
+  // The text is the joined list that WriteValue stores.
+  SplitQuotedList(ini.GetString(kDefaultPreset, k.key, L""), value);
+}
+
+void WriteValue(IniFile& ini, const PresetKey& k, int32_t value) {
+  ini.WriteInt(kDefaultPreset, k.key, value);
+}
+void WriteValue(IniFile& ini, const PresetKey& k, const std::wstring& value) {
+  ini.WriteString(kDefaultPreset, k.key, value);
+}
+void WriteValue(IniFile& ini, const PresetKey& k, const std::vector<std::wstring>& value) {
+  ini.WriteString(kDefaultPreset, k.key, JoinQuotedList(value));
+}
 
 }  // namespace
 
 MakeCatalogPreset LoadDefaultPreset(const IniFile& ini) {
   MakeCatalogPreset preset;
   for (const PresetKey& k : kKeys) {
-    switch (k.kind) {
-      case Field::kInt:
-        if (IsFilterTypeKey(k)) {
-          // Written by every save; a value outside its four choices keeps the default.
-          const int32_t type = ini.GetInt(kDefaultPreset, k.key, preset.FilterType);
-          if (type >= 0 && type <= 3) preset.FilterType = type;
-        } else {
-          // A missing key gives the row's readDefault, which may differ from the constructor's
-          // value; for example, THUMB_WIDTH reads as 150 when absent.
-          preset.*k.number = ini.GetInt(kDefaultPreset, k.key, k.readDefault);
-        }
-        break;
-      case Field::kText:
-        // A missing text key reads as empty and replaces the constructor's value.
-        preset.*k.text = ini.GetString(kDefaultPreset, k.key, L"");
-        break;
-      case Field::kList:
-        // The list is filled by SplitQuotedList from the joined text that SaveDefaultPreset
-        // writes.
-        SplitQuotedList(ini.GetString(kDefaultPreset, k.key, L""), preset.*k.list);
-        break;
-    }
+    std::visit([&](auto field) { ReadValue(ini, k, preset.*field); }, k.field);
   }
   // No key holds these two fields, and clearing them means a loaded default preset has no name or
   // root folder.
@@ -123,16 +135,6 @@
 // unchanged.
 void SaveDefaultPreset(IniFile& ini, const MakeCatalogPreset& preset) {
   for (const PresetKey& k : kKeys) {
-    switch (k.kind) {
-      case Field::kInt:
-        ini.WriteInt(kDefaultPreset, k.key, preset.*k.number);
-        break;
-      case Field::kText:
-        ini.WriteString(kDefaultPreset, k.key, preset.*k.text);
-        break;
-      case Field::kList:
-        ini.WriteString(kDefaultPreset, k.key, JoinQuotedList(preset.*k.list));
-        break;
-    }
+    std::visit([&](auto field) { WriteValue(ini, k, preset.*field); }, k.field);
   }
 }
